The file list shows the folder as it was when the dialog opened. A file that is created or deleted afterwards, including the mfc00.zip that Compress has just made, appears in the list or leaves it only after a restart, and a restart loses the selection. Pressing F5 should list the folder again. Selected files that are still listed should stay selected, and the current item should stay current if its file is still listed. F5 should do nothing while an archive is being made, and the F1 help text should mention the key.

The constructor fills the list at its end, with `SetFolder` on the current folder and then `SetWritableOnly(true)`. Each of these calls lists the folder, and nothing after them gives the user a way to ask for another listing. The dialog is meant to stay open for several runs, so its list soon differs from the folder. The program even causes this itself, because a successful run creates mfc00.zip next to the files that were listed before it.

`KVQtFileList` already has a `Refresh` method that reads the folder again with the same mask and the same writable-only rule. The missing parts are a way to trigger it and some care about the selection, because `Refresh` is documented to drop the selection. In a list where every click toggles one item, a user may have picked dozens of files one by one. Losing all of those picks because one new file should appear would make the key unpleasant to use.

I choose F5 because it is the usual key for listing again and fits beside F1, which already shows the help. An entry in the dialog's context menu would also work, but that menu stands in for the Windows system menu, and a command about the list does not belong there. A new button would need room in a fixed layout taken from a dialog template, and it would change the tab order. A `QShortcut` on the dialog needs neither and works whichever control has the focus.

Listing again automatically, for example after each run, is the other obvious choice. I decide against it because a finished run would then change the list without being asked, and a caller that looks at the rows after Compress would find different ones. With a key, the list changes when the user wants it to.

To keep the selection, I collect the names of the selected rows before `Refresh` and select the matching items afterwards. Row numbers cannot be used, because one new file near the top shifts every row below it. I compare the results of `NameBytes` instead of the item texts, since two names with bytes that are invalid in the local encoding can look the same once they are decoded. A `QSet<QByteArray>` makes each lookup cheap, and a name that has left the folder simply matches nothing.

As an example, take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt is the current item. Now b.txt is deleted and d.txt is created. Under the present lines F5 does nothing, so the list still shows a.txt, b.txt and c.txt. Calling `Refresh` alone would show a.txt, c.txt and d.txt with nothing selected. With the new code the list shows those same three files, a.txt and c.txt are selected, c.txt is current, and d.txt is not selected.

Selecting items one at a time with `setSelected` would be shorter, but the selection model keeps ranges, and `KVQtFileList` itself avoids asking it once per item for that reason. I therefore gather neighbouring matches into ranges and call `select` on the model once. If rows 0, 1 and 3 of five match, the `QItemSelection` gets two ranges, 0 to 1 and 3 to 3. If nothing matches, it is empty and the call selects nothing.

The current item needs its own step, because arrow keys and the space bar work from it. I save its name before the listing and look for the same bytes afterwards. `NameBytes` returns an empty array for a row out of range, so a `currentRow` of -1 gives an empty name and the search is skipped. When the row is found, I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. Without that flag, making an item current in this toggling list would also toggle its selection and undo the work just done for that item.

The library pumps the dialog's events while `KVCreate` runs, so F5 can arrive in the middle of a run. A listing at that moment could show an archive that is still being written, and it would rebuild the list while the progress callback is clearing selections in it. `OnCompress` already disables the Compress button around the call, so the F5 handler checks `compressButton->isEnabled()` and returns without listing when the button is disabled. A separate busy flag would have to be kept in step with the button and would say the same thing. Such a key press is dropped, not remembered, and the user can press F5 again once the run ends.

I turn off auto-repeat on the shortcut, so holding F5 down lists the folder once instead of many times in a row. I also expect `Refresh` to read the folder without pumping events. This still has to be checked, because otherwise a click on Compress could be handled in the middle of a listing.

Three texts have to change with the behaviour. The help text gains a sentence about F5, including that it does nothing during a run, because otherwise the user has no way to discover the key. The comment at the top of the file and the one in `OnCompress` explain why the button is disabled, and both should now mention its second role, so that nobody later changes the button's handling without thinking of F5.

A test should work in a temporary folder: select some files, delete one of them, add another, press F5, and compare `SelectedList` with the names that should remain. It should also check that a new file sorted before the selected ones does not shift the selection, and that the current item stays the same and stays unselected if it was unselected before. A further case should press F5 while the Compress button is disabled and expect no `Listed` signal.

@@ -3,16 +3,21 @@
  * joins the selected names, passes them to KVCreate and blocks there; the library calls back with
  * names and percentages, which a static function hands to the registered dialog to show. The
  * callback carries no context argument, so a file-wide pointer to the first dialog links the two.
- * Events are handled during the call, so the Compress button is disabled around it.
+ * Events are handled during the call, so the Compress button is disabled around it. F5 lists the
+ * folder again and keeps the selection by name; while the button is disabled it does nothing.
  */
 #include "mfczip_dialog.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -39,7 +44,9 @@
 const char kHelpText[] =
     "Select the files to compress in the list (each click selects or deselects one), then "
     "choose Compress. The files go into mfc00.zip in the current folder; the current file "
-    "and the progress of the file and of the whole job are shown while it is made.";
+    "and the progress of the file and of the whole job are shown while it is made. F5 lists the "
+    "folder again and keeps the selected files that are still listed selected; it does nothing "
+    "while the archive is being made.";
 
 // The label belongs to its parent, so a caller may drop the returned pointer.
 QLabel *StaticText(QWidget *parent, const char *text, QRect geometry, Qt::Alignment align) {
@@ -47,6 +54,43 @@
   label->setAlignment(align);
   label->setGeometry(geometry);
   return label;
+}
+
+// Adds the items of `list` whose names are in `names` to the selection. Neighbours go in as one
+// range and the selection model is called once, because a call for each item would make it walk
+// its ranges again every time.
+void SelectNames(KVQtFileList *list, const QSet<QByteArray> &names) {
+  QItemSelection selection;
+  const int count = list->count();
+  for (int row = 0; row < count; ++row) {
+    if (!names.contains(list->NameBytes(row))) continue;
+    const int first = row;
+    while (row + 1 < count && names.contains(list->NameBytes(row + 1))) ++row;
+    selection.select(list->model()->index(first, 0), list->model()->index(row, 0));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Lists the folder of `list` again. The selected files and the current one are found again by
+// name, since a new or missing file shifts the rows after it; a file no longer listed is dropped.
+void ListAgain(KVQtFileList *list) {
+  // Taken before Refresh, which drops the selection. Bytes are compared because different names
+  // can read alike once decoded.
+  QSet<QByteArray> selected;
+  for (const int row : list->SelectedRows()) selected.insert(list->NameBytes(row));
+  // Empty when there is no current item.
+  const QByteArray current = list->NameBytes(list->currentRow());
+
+  list->Refresh();
+  SelectNames(list, selected);
+
+  if (current.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->NameBytes(row) != current) continue;
+    // Without NoUpdate, making the item current would also toggle its selection.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    break;
+  }
 }
 }  // namespace
 
@@ -133,6 +177,14 @@
   // The list of the folder the program runs in, read-write files only.
   fileList->SetFolder(QStringLiteral("."));
   fileList->SetWritableOnly(true);
+
+  // F5 anywhere in the dialog lists the folder again; holding the key down lists it once.
+  QShortcut *listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  listAgain->setAutoRepeat(false);
+  connect(listAgain, &QShortcut::activated, this, [this] {
+    // The button is disabled exactly while KVCreate runs, and the archive is incomplete then.
+    if (compressButton->isEnabled()) ListAgain(fileList);
+  });
 }
 
 MfcZipDialog::~MfcZipDialog() {
@@ -162,7 +214,8 @@
   // Kept in a local so that the bytes behind constData live until KVCreate returns.
   const QByteArray list = QFile::encodeName(SelectedList());
   // Must come before the call: a click delivered while KVCreate handles events would otherwise
-  // start a second run inside the first.
+  // start a second run inside the first. The F5 handler checks the same button, so the folder is
+  // not listed again while the archive is still being written.
   compressButton->setEnabled(false);
   lastResult = KVCreate(kArchiveName, list.constData(), 0, &MfcZipDialog::Progress);
   compressButton->setEnabled(true);
